Rework how the flat device functions reach the receiver. Today most getters, setters and resets repeat the same handle lookup and null check, and the table writes that depend on the receiver's kind each spell out their own order of refusals. That order decides which result code a caller gets, so a slip in one copy would silently change an answer. The lookup for plain forwards, the test that a receiver has a table, and the order of kind, table rules and sending should each be stated once. Signatures, result codes and what is sent must stay as they are.

The functions I am changing fall into two groups. The first group only forwards: GetPat, GetCamPrograms, GetCamWatchdog, ResetCam, GetTraps, RebootReceiver and similar ones call DeviceOf, return kFailure when the device is null, and otherwise return what one device operation returns. The second group writes a table, or reads the IP remap table, and must first refuse a receiver whose kind does not have that table.

In the first group the only information in each body is the name of the operation and its argument. The other two lines are the same everywhere. That makes the real differences hard to spot, for example that SetNetworkSettings collapses every failure to -1 while SetTuning passes the device's code through.

In the second group the repetition carries more risk, because the order of the checks is part of the result. SetPat, SetCamPrograms and SetIpRemapTable all test the handle and the kind, then call a validator, then send. SetPat even needs a comment to say that the kind comes first. If someone copies one of these bodies for a new table and swaps two lines, the code still compiles and the caller receives a different code.

Take a PatTable in which program number 5 appears twice. On a receiver whose kind is not among those of tables::kPat, SetPat stops at the Has test and returns -1, and ValidatePat does not run. On kind 12, which has a PAT, the Has test passes, ValidatePat finds the repeat and the caller gets 0x4021. With the new code DeviceWithTable returns null in the first case, so the answer is again -1, and in the second case WriteCheckedTable returns the validator's 0x4021 before the device is called.

For the plain forwards I use a small template, CallDevice, which takes the handle, a pointer to a member of ReceiverDevice and the arguments. Calling a virtual function through a member pointer still dispatches on the object's real class, so a kind that overrides GetCamPrograms runs its override and a kind that does not gives the interface's default. Nothing about the kind is decided in CallDevice, and its comment says so, because the difference between reads left to the device and refused writes has to remain clear.

A macro would shorten the bodies too, but it would hide a return statement and make the argument types harder to follow. A lambda passed to a helper would work as well, yet each of these functions would then need a lambda only to name one operation. A member pointer says the same thing directly, and the compiler still checks the arguments against the operation's parameters.

The arguments are taken as forwarding references and passed on with std::forward, which is why I include the utility header. This matters because the operations differ in what they accept: GetPidTable fills a non-const reference, SetTuning takes a const TuningRequest, and SetCamWatchdog takes a 16-bit value. A caller's table therefore reaches the device as the same object and not as a copy, so a read still fills the record that the caller passed in.

The kind test becomes DeviceWithTable, which returns the device or null. It replaces Has, whose callers always had to combine it with a null test. It is a template on the device class because the IP remap operations exist only on SigmaDevice, and both remap functions already use a dynamic_cast to get there. The default class is ReceiverDevice, where the cast goes from a type to itself and only passes the pointer through, null included.

WriteCheckedTable then holds the sequence for SetPat, SetCamPrograms and SetIpRemapTable: kind, validator, write. The device class is deduced from the member pointer, so passing &SigmaDevice::SetIpRemapTable selects the SigmaDevice cast without naming it again. The validators are free functions that take a const table and return a ResultCode, so each one fits the parameter as it stands.

SetFixedKeys does not go through WriteCheckedTable. Between its validator and the write it asks CipherFor for the cipher settings, and this step needs the device. I could give the helper an optional extra check, but a single caller would use it and the common sequence would become harder to read. SetFixedKeys therefore takes only the kind test from DeviceWithTable and keeps its own order: -1 for the kind, 0x1048 for duplicates, then kCipherNotConfigured. SetTraps is the opposite case, since it has no validator at all, so it also uses DeviceWithTable and then calls the device.

SetNetworkSettings and SetCamWatchdog each deserve a separate look. For SetNetworkSettings, CallDevice returns kFailure for a null handle, and the comparison with kSuccess turns that into kFailure again, so a null handle and a device code such as 0x2030 both still end as -1. For SetCamWatchdog the cast to std::uint16_t stays in the call, so a value of -1 is still sent as 65535. The only shift in evaluation I see is in SetTuning, where the TuningRequest is now built before the null check. Building it only copies a settings record or a word, so a null handle still simply gives -1.

The comments need care as well. The one above SetPidTable mentions the Has check, which no longer exists under that name, so it has to speak of the kinds of the table instead. The explanation of how dynamic_cast treats a null device moves to DeviceWithTable, where the cast now is. The remarks about particular result codes stay in the public functions, because somebody looking up 0x4021 or 0x1048 will start there.

Callers should notice nothing. The command-line tool passes its session handle to functions such as GetPat, SetIpRemapTable and RebootReceiver, and the benchmark calls several of them on named receivers, and all of those signatures are unchanged. The templates sit in the anonymous namespace, so they add no symbol that another file could depend on.

Tests should pin down the order, not the helpers. The useful cases are a PAT with a repeated program number on a kind with a PAT and on one without, a fixed-key table with a duplicate while the cipher settings are missing, and an IP remap read on a receiver that is not a SigmaDevice. A null handle should give -1 for a forwarded call and for a table write. One forwarded read on a kind that lacks the table is also worth having, because it shows that the device's default answer comes back and not the -1 of a refused write.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Flat functions of the command set: the kind checks and validations that
 // refuse before anything is sent, then the device operation.
+#include <utility>
+
 #include "command_confirm.h"
 #include "devices/device_classes.h"
 #include "fixed_keys.h"
@@ -16,9 +18,38 @@
 namespace kt3 {
 namespace {
 
-// Writes to a table the receiver's kind lacks are refused before anything is
-// sent; reads are left to the device, whose default answers them.
-bool Has(const ReceiverDevice& device, const ReceiverTable& table) { return table.kinds.has(device.kind()); }
+// Forwards to one operation of the receiver behind the handle and returns the
+// device's own code; a null handle gives -1. The kind is not checked here: an
+// operation the kind lacks is answered by the device's default.
+template <typename Operation, typename... Args>
+ResultCode CallDevice(ReceiverHandle handle, Operation operation, Args&&... args) {
+  ReceiverDevice* device = DeviceOf(handle);
+  if (device == nullptr) return kFailure;
+  return (device->*operation)(std::forward<Args>(args)...);
+}
+
+// The receiver behind the handle as a Device, or null when it cannot take the
+// table: a null handle, an object of another class (dynamic_cast turns both
+// into a null pointer) or a kind that lacks the table.
+template <typename Device = ReceiverDevice>
+Device* DeviceWithTable(ReceiverHandle handle, const ReceiverTable& table) {
+  auto* device = dynamic_cast<Device*>(DeviceOf(handle));
+  return device != nullptr && table.kinds.has(device->kind()) ? device : nullptr;
+}
+
+// A table write in its fixed order: the kind (-1), then the table's own rules
+// (the validator's code), then the device. Whatever is refused on the way is
+// refused before anything is sent. The device class follows from `write`.
+template <typename Device, typename Table>
+ResultCode WriteCheckedTable(ReceiverHandle handle, const ReceiverTable& description, const Table& table,
+                             ResultCode (*validate)(const Table&),
+                             ResultCode (Device::*write)(const Table&)) {
+  Device* device = DeviceWithTable<Device>(handle, description);
+  if (device == nullptr) return kFailure;
+  const ResultCode valid = validate(table);
+  if (valid != kSuccess) return valid;
+  return (device->*write)(table);
+}
 
 }  // namespace
 
@@ -27,23 +58,18 @@
 ResultCode SetNetworkSettings(ReceiverHandle handle, const NetworkSettings& settings) {
   // Every device failure, including a validation code such as 0x2030 or 0x402F, is collapsed to -1
   // here, whereas SetTuning passes the device's own code through.
-  ReceiverDevice* device = DeviceOf(handle);
-  if (device == nullptr) return kFailure;
-  return device->SetNetworkSettings(settings) == kSuccess ? kSuccess : kFailure;
+  const ResultCode result = CallDevice(handle, &ReceiverDevice::SetNetworkSettings, settings);
+  return result == kSuccess ? kSuccess : kFailure;
 }
 
 ResultCode SetTuning(ReceiverHandle handle, const TuningSettings& settings) {
-  ReceiverDevice* device = DeviceOf(handle);
-  if (device == nullptr) return kFailure;
   // Both overloads wrap their argument in a TuningRequest: a full settings record here, a single
   // tuning word below.
-  return device->SetTuning(TuningRequest{settings});
+  return CallDevice(handle, &ReceiverDevice::SetTuning, TuningRequest{settings});
 }
 
 ResultCode SetTuning(ReceiverHandle handle, std::uint16_t tuningWord) {
-  ReceiverDevice* device = DeviceOf(handle);
-  if (device == nullptr) return kFailure;
-  return device->SetTuning(TuningRequest{tuningWord});
+  return CallDevice(handle, &ReceiverDevice::SetTuning, TuningRequest{tuningWord});
 }
 
 // ---------------------------------------------------------------- PID table
@@ -54,14 +80,12 @@
 int PidCapacityOfKind(unsigned kind) { return PidCapacityOfForm(PidFormOfKind(kind)); }
 
 ResultCode GetPidTable(ReceiverHandle handle, PidTable& table) {
-  ReceiverDevice* device = DeviceOf(handle);
-  if (device == nullptr) return kFailure;
-  return device->GetPidTable(table);
+  return CallDevice(handle, &ReceiverDevice::GetPidTable, table);
 }
 
 // The table is passed by non-const reference to PreparePidTable, so any change it makes is what is
-// sent and what the caller holds afterwards. Unlike SetPat, there is no Has check here; the kind
-// enters only through PreparePidTable.
+// sent and what the caller holds afterwards. Unlike SetPat, there is no check against the table's
+// kinds here; the kind enters only through PreparePidTable.
 ResultCode SetPidTable(ReceiverHandle handle, PidTable& table) {
   ReceiverDevice* device = DeviceOf(handle);
   if (device == nullptr) return kFailure;
@@ -73,69 +97,49 @@
 // ---------------------------------------------------------------- PAT and CAM
 
 ResultCode GetPat(ReceiverHandle handle, PatTable& table) {
-  ReceiverDevice* device = DeviceOf(handle);
-  if (device == nullptr) return kFailure;
-  return device->GetPat(table);
+  return CallDevice(handle, &ReceiverDevice::GetPat, table);
 }
 
 ResultCode SetPat(ReceiverHandle handle, const PatTable& table) {
-  ReceiverDevice* device = DeviceOf(handle);
   // The kind check comes before validation, so a repeated program number sent to a kind without a
   // PAT gives -1, not 0x4021.
-  if (device == nullptr || !Has(*device, tables::kPat)) return kFailure;
-  const ResultCode valid = ValidatePat(table);
-  if (valid != kSuccess) return valid;
-  return device->SetPat(table);
+  return WriteCheckedTable(handle, tables::kPat, table, ValidatePat, &ReceiverDevice::SetPat);
 }
 
 ResultCode GetCamPrograms(ReceiverHandle handle, CamProgramList& list) {
-  ReceiverDevice* device = DeviceOf(handle);
-  if (device == nullptr) return kFailure;
-  return device->GetCamPrograms(list);
+  return CallDevice(handle, &ReceiverDevice::GetCamPrograms, list);
 }
 
 ResultCode SetCamPrograms(ReceiverHandle handle, const CamProgramList& list) {
-  ReceiverDevice* device = DeviceOf(handle);
-  // Only kinds with a CAM get past this check; any other kind gets -1 before validation.
-  if (device == nullptr || !Has(*device, tables::kCamPrograms)) return kFailure;
-  const ResultCode valid = ValidateCamPrograms(list);
-  if (valid != kSuccess) return valid;
-  return device->SetCamPrograms(list);
+  // Only kinds with a CAM get as far as validation; any other kind gets -1 before it.
+  return WriteCheckedTable(handle, tables::kCamPrograms, list, ValidateCamPrograms,
+                           &ReceiverDevice::SetCamPrograms);
 }
 
 ResultCode GetCamWatchdog(ReceiverHandle handle, std::uint16_t& value) {
-  ReceiverDevice* device = DeviceOf(handle);
-  if (device == nullptr) return kFailure;
-  return device->GetCamWatchdog(value);
+  return CallDevice(handle, &ReceiverDevice::GetCamWatchdog, value);
 }
 
 // The signed value is reinterpreted as unsigned, so -1 is sent as 65535. Neither this nor ResetCam
 // checks the kind; the device answers for kinds that lack a CAM.
 ResultCode SetCamWatchdog(ReceiverHandle handle, std::int16_t value) {
-  ReceiverDevice* device = DeviceOf(handle);
-  if (device == nullptr) return kFailure;
-  return device->SetCamWatchdog(static_cast<std::uint16_t>(value));
-}
-
-ResultCode ResetCam(ReceiverHandle handle) {
-  ReceiverDevice* device = DeviceOf(handle);
-  if (device == nullptr) return kFailure;
-  return device->ResetCam();
-}
+  return CallDevice(handle, &ReceiverDevice::SetCamWatchdog, static_cast<std::uint16_t>(value));
+}
+
+ResultCode ResetCam(ReceiverHandle handle) { return CallDevice(handle, &ReceiverDevice::ResetCam); }
 
 // ---------------------------------------------------------------- fixed keys
 
 ResultCode GetFixedKeys(ReceiverHandle handle, FixedKeyTable& table) {
-  ReceiverDevice* device = DeviceOf(handle);
-  if (device == nullptr) return kFailure;
-  return device->GetFixedKeys(table);
+  return CallDevice(handle, &ReceiverDevice::GetFixedKeys, table);
 }
 
 ResultCode SetFixedKeys(ReceiverHandle handle, const FixedKeyTable& table) {
-  ReceiverDevice* device = DeviceOf(handle);
   // The order is kind, then duplicates (0x1048), then cipher (0x4040), so a table with a duplicate
-  // reports 0x1048 even when the cipher settings are missing.
-  if (device == nullptr || !Has(*device, tables::kFixedKeys)) return kFailure;
+  // reports 0x1048 even when the cipher settings are missing. The cipher step needs the device,
+  // which is why this write does not go through WriteCheckedTable.
+  ReceiverDevice* device = DeviceWithTable(handle, tables::kFixedKeys);
+  if (device == nullptr) return kFailure;
   const ResultCode valid = ValidateFixedKeys(table);
   if (valid != kSuccess) return valid;
   if (!CipherFor(device->settings())) return kCipherNotConfigured;
@@ -147,35 +151,30 @@
 // Only the kind-15 object has the table; any other handle is refused before
 // anything is sent.
 ResultCode GetIpRemapTable(ReceiverHandle handle, IpRemapTable& table) {
-  // A null or unknown handle gives a null device, which dynamic_cast turns into a null pointer, so
-  // it ends here with -1 like any object that is not a SigmaDevice.
-  auto* sigma = dynamic_cast<SigmaDevice*>(DeviceOf(handle));
-  if (sigma == nullptr || !Has(*sigma, tables::kIpRemap)) return kFailure;
+  // The one read that checks the kind: the operation exists only on SigmaDevice, so no default of
+  // the interface could answer for the others.
+  SigmaDevice* sigma = DeviceWithTable<SigmaDevice>(handle, tables::kIpRemap);
+  if (sigma == nullptr) return kFailure;
   return sigma->GetIpRemapTable(table);
 }
 
 ResultCode SetIpRemapTable(ReceiverHandle handle, const IpRemapTable& table) {
-  auto* sigma = dynamic_cast<SigmaDevice*>(DeviceOf(handle));
-  if (sigma == nullptr || !Has(*sigma, tables::kIpRemap)) return kFailure;
   // A table that breaks a rule also returns -1, so a caller cannot tell it apart from a wrong
   // handle.
-  const ResultCode valid = ValidateIpRemapTable(table);
-  if (valid != kSuccess) return valid;
-  return sigma->SetIpRemapTable(table);
+  return WriteCheckedTable(handle, tables::kIpRemap, table, ValidateIpRemapTable,
+                           &SigmaDevice::SetIpRemapTable);
 }
 
 // ---------------------------------------------------------------- traps, password, reboot
 
 ResultCode GetTraps(ReceiverHandle handle, TrapSettings& settings) {
-  ReceiverDevice* device = DeviceOf(handle);
-  if (device == nullptr) return kFailure;
-  return device->GetTraps(settings);
+  return CallDevice(handle, &ReceiverDevice::GetTraps, settings);
 }
 
 ResultCode SetTraps(ReceiverHandle handle, const TrapSettings& settings) {
-  ReceiverDevice* device = DeviceOf(handle);
   // Only the kind is checked; trap settings are not validated before they are sent.
-  if (device == nullptr || !Has(*device, tables::kTraps)) return kFailure;
+  ReceiverDevice* device = DeviceWithTable(handle, tables::kTraps);
+  if (device == nullptr) return kFailure;
   return device->SetTraps(settings);
 }
 
@@ -200,10 +199,8 @@
 }
 
 ResultCode RebootReceiver(ReceiverHandle handle) {
-  ReceiverDevice* device = DeviceOf(handle);
   // No kind check is made here; the result is whatever the device's reboot returns.
-  if (device == nullptr) return kFailure;
-  return device->RebootReceiver();
+  return CallDevice(handle, &ReceiverDevice::RebootReceiver);
 }
 
 }  // namespace kt3
